Damage.cpp writes the same small steps out several times. boundsOf repeats the clamp, round and fringe sequence once for each of the four edges, damagedRects spells out the step from a command to its recorded rectangle four times and returns from two places, and add runs its merge search through a hand-managed iterator that is reset halfway. A later change to the fringe or to the merging can easily miss one copy. Please tidy this so that each of these rules is stated once or nearly so. The rectangles returned, and their order, must stay exactly the same.

The weakness here is repetition, not a wrong result. In boundsOf, the lines that build x0, y0, x1 and y1 each nest a call to bounded inside std::floor or std::ceil, convert to int, and then subtract or add kFringePx. The rule is really only two rules, one for a left or top edge and one for a right or bottom edge, but the reader has to compare four expressions to learn that. If the fringe ever has to work differently, four places need the same correction.

damagedRects has the same trouble at a higher level. The expression add(rects, boundsOf(…, target)) stands four times, twice in the loop for lists of equal size and once in each of the two loops for lists of different size. The equal-size branch also has its own return rects, so the function has two exits that hand back the same vector. What actually differs between the branches is which commands count as changed, and that is the part I want to stand out.

In add, the search for an overlapping rectangle is a for loop with an empty increment. It erases the current element, sets it back to rects.begin(), and advances only in the else branch. This is correct, and the reset matters, because r grows with each merge and may then overlap a rectangle that was already passed over. The intent is simply to take the first overlapping rectangle until none is left, which std::find_if from the start of the vector expresses directly. The file already includes algorithm, so no include is needed.

For the rounding I add two small functions to the anonymous namespace, firstPixel and pastPixel. The first clamps, floors and subtracts kFringePx; the second clamps, takes the ceiling and adds kFringePx. The limit 1e6f becomes a named constant, kFarPx, next to kFringePx, since both functions need it. I considered one function with a flag for the direction, but a call such as firstPixel(left) reads better than a call with a bare true or false, and the cost is only that the std::clamp call appears twice.

For the commands I use a local lambda, touch, that captures rects and target. Giving add a DrawCommand parameter instead would mix its job, which is merging plain rectangles, with the measuring of commands. I also considered folding both branches into one loop over the longer list, but that would change the order in which rectangles reach add. For lists of different size the old commands all go in before the new ones. Order matters because add collapses everything into one rectangle once there are more than kMaxRects, so a different sequence could give a different result. I therefore keep both branches and their loop conditions, and only join them with an else and a single return.

A concrete case for the rounding is an unrotated fill with its left edge at 10.25, top at 20, right at 40.25 and bottom at 60, on a target of 100 by 100 pixels at the origin. Today x0 is 10 minus 2, so 8, y0 is 18, x1 is 41 plus 2, so 43, and y1 is 62, which gives the rectangle {8, 18, 35, 44}. With the helpers, firstPixel gives 8 and 18, pastPixel gives 43 and 62, and the subtraction yields the same {8, 18, 35, 44}.

For the merging, suppose rects holds {0, 0, 5, 5} and {10, 0, 5, 30}, and r is {0, 20, 12, 10}. The present loop passes the first, merges the second so that r becomes {0, 0, 15, 30}, goes back to the start, and now merges the first as well, leaving one rectangle {0, 0, 15, 30}. With std::find_if the first call finds the second rectangle and the next call finds the first, so the outcome is the same. The predicate must capture r by reference, otherwise it would keep testing the rectangle as it was before it grew. The iterator is fetched again after each erase, so no invalidated one is used.

The check that left < right and top < bottom has to stay ahead of the rounding, because it is what turns away edges that are not a number before anything is converted to int. An infinite right edge still passes that check and is clamped to kFarPx, as it is clamped to 1e6f now. Clipping against the target stays where it is.

Nothing outside this file has to change. LayerCache.cpp calls damagedRects and DrawList.cpp calls boundsOf, and both keep their signatures and results. A test worth having would pin the two examples above, plus a pair of lists of different size where only the inserted command should be reported, and two equal lists, which should give an empty vector. Those cases hold before and after, which is exactly what this work needs to show.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kFringePx = 2;          // a linearly filtered edge, or a rounded coordinate, reaches this far past the rectangle
 constexpr std::size_t kMaxRects = 4;  // beyond this, the rectangles are drawn as the one around them all
+constexpr float kFarPx = 1e6f;        // far outside any target, safe to make an int of
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out;
@@ -18,14 +19,13 @@
 // Adds a rectangle, merging it with every one it overlaps (and those with each other, as they grow).
 void add(std::vector<SDL_Rect>& rects, SDL_Rect r) {
     if (r.w <= 0 || r.h <= 0) return;
-    for (auto it = rects.begin(); it != rects.end();) {
-        if (SDL_HasIntersection(&*it, &r)) {
-            r = unite(r, *it);
-            rects.erase(it);
-            it = rects.begin();
-        } else {
-            ++it;
-        }
+    // Searched from the start each time: r has grown, and may reach one it did not before.
+    auto overlapping = [&] {
+        return std::find_if(rects.begin(), rects.end(), [&](const SDL_Rect& x) { return SDL_HasIntersection(&x, &r); });
+    };
+    for (auto it = overlapping(); it != rects.end(); it = overlapping()) {
+        r = unite(r, *it);
+        rects.erase(it);
     }
     rects.push_back(r);
     if (rects.size() > kMaxRects) {
@@ -34,6 +34,11 @@
         rects.assign(1, all);
     }
 }
+
+// The first pixel that something starting at this edge can touch, and the one past the last that something ending
+// at this edge can touch; the fringe included.
+int firstPixel(float edge) { return int(std::floor(std::clamp(edge, -kFarPx, kFarPx))) - kFringePx; }
+int pastPixel(float edge) { return int(std::ceil(std::clamp(edge, -kFarPx, kFarPx))) + kFringePx; }
 }  // namespace
 
 SDL_Rect boundsOf(const DrawCommand& c, SDL_Rect target) {
@@ -51,11 +56,9 @@
                 left = std::min(left, tx), right = std::max(right, tx), top = std::min(top, ty), bottom = std::max(bottom, ty);
             }
     }
-    if (!(left < right && top < bottom)) return SDL_Rect{};             // empty, or not a number
-    auto bounded = [](float v) { return std::clamp(v, -1e6f, 1e6f); };  // far outside any target, safe to make an int of
-    const int x0 = int(std::floor(bounded(left))) - kFringePx, y0 = int(std::floor(bounded(top))) - kFringePx;
-    const int x1 = int(std::ceil(bounded(right))) + kFringePx, y1 = int(std::ceil(bounded(bottom))) + kFringePx;
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    if (!(left < right && top < bottom)) return SDL_Rect{};  // empty, or not a number
+    const int x0 = firstPixel(left), y0 = firstPixel(top);
+    const SDL_Rect r{x0, y0, pastPixel(right) - x0, pastPixel(bottom) - y0};
     SDL_Rect clipped{};
     return SDL_IntersectRect(&r, &target, &clipped) ? clipped : SDL_Rect{};
 }
@@ -68,18 +71,19 @@
     while (head < shorter && a[head] == b[head]) ++head;
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     std::vector<SDL_Rect> rects;
+    auto touch = [&](const DrawCommand& c) { add(rects, boundsOf(c, target)); };
     if (a.size() == b.size()) {
         // The same commands in the same places but some: a pixel neither the old nor the new one of a pair touches
         // is drawn the same.
         for (std::size_t i = head; i + tail < a.size(); ++i)
             if (!(a[i] == b[i])) {
-                add(rects, boundsOf(a[i], target));
-                add(rects, boundsOf(b[i], target));
+                touch(a[i]);
+                touch(b[i]);
             }
-        return rects;
+    } else {
+        for (std::size_t i = head; i + tail < a.size(); ++i) touch(a[i]);
+        for (std::size_t i = head; i + tail < b.size(); ++i) touch(b[i]);
     }
-    for (std::size_t i = head; i + tail < a.size(); ++i) add(rects, boundsOf(a[i], target));
-    for (std::size_t i = head; i + tail < b.size(); ++i) add(rects, boundsOf(b[i], target));
     return rects;
 }
 
